Tab-separated files are often named with the extension ".tsv", but the program does not recognise it. A recording saved under a name like "run.tsv" is not treated as a text save, and opening a single file with that name is not treated as opening a text table, although the same content named "run.txt" works. Please accept ".tsv", in any case, as tab-separated text in the graph save, the single-file open and the text reader's choice of separator. Names ending in ".ghf", ".txt" and ".csv" must keep their present meaning, and the types offered in the dialogs need not change.

What a chosen file name means is decided by its extension, which `extensionOf` takes from the last dot of the file name. `graphSaveKind` turns it into a kind of graph save, `openKind` into a kind of single-file open, and `textOpenSeparator` into the separator used to read a text file. All three lower-case the extension first, and each then compares it with its own string literals. The only text extensions they know are ".txt" and ".csv".

That is why ".tsv" fails. For "run.tsv" the extension is ".tsv", which matches no comparison, so `graphSaveKind` gives `GraphSaveKind::None`, `openKind` gives `OpenKind::None` and `textOpenSeparator` gives a null `QChar`. The graph save command switches on the first value, so it probably writes nothing for such a name. The text reader checks the last value for null, so it probably refuses the file. The data would be ordinary tab-separated text, which the program already handles under ".txt".

The smallest change would be one more ".tsv" comparison in each of the three functions. I prefer not to do that, because they already repeat the same knowledge and have to agree. If `openKind` says `TextTable` for a name while `textOpenSeparator` gives null, the open starts and then has no separator to work with. An existing test even compares these two answers with each other. So I put the mapping from extension to separator in one file-local helper, `textSeparatorOf`, and let all three functions ask it.

The helper takes an extension that is already lower-cased, since `graphSaveKind` and `openKind` have one at hand from their ".ghf" comparison. It returns a comma for ".csv", a tab for ".txt" and ".tsv", and a null `QChar` for anything else, including an empty extension. `graphSaveKind` could call `textOpenSeparator` instead, but a save that depends on a function named for opening would read oddly, and the extension would be worked out twice.

With this in place, "run.tsv" gives `GraphSaveKind::TabText`, `OpenKind::TextTable` and a tab. The graph save command derives its separator from whether the kind is `TabText`, so the new name is written with tabs without any change there. "RUN.TSV" gives the same three answers, because the extension is lower-cased before the helper sees it. For "run.csv" the helper returns a comma, so the results are `CommaText`, `TextTable` and a comma, exactly as the present comparisons give.

A few names deserve care. "run.tsv.gz" has the extension ".gz", so it stays unrecognised, as it should. A name without a dot has an empty extension, and the helper returns null for it, which keeps `None` in both kind functions. ".ghf" is still tested before the helper is asked, so graph files take the same path as now. `tableSaveSeparator` needs nothing, because it already gives a tab for every name whose last three characters are not "csv".

I leave the dialogs' type lists alone. A ".tsv" name therefore has to be typed in or arrive by some other route, rather than being picked as a type of its own. An extra entry would shift the type indexes or alter texts that existing tests compare, and recognising the name is useful without it. One follow-up does remain: the comment on the declaration of `textOpenSeparator` in the header mentions only ".csv" and ".txt" and says that any other name gives null, so it should mention ".tsv" as well.

Tests should pin the three answers for "run.tsv" and for an upper-case spelling, next to the existing ".txt" and ".csv" expectations. A row for "run.tsv.gz" would show that only the last extension counts, and a row for some unrelated extension would show that it still gives `None` twice and a null `QChar`. The existing comparison between `openKind` and `textOpenSeparator` is worth running over the new names too, since their agreement is the main reason for sharing the helper.

@@ -21,6 +21,19 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// The separator of the text format that a lower-cased extension stands for: a comma for ".csv",
+// a tab for ".txt" and ".tsv", and a null QChar for any other extension or an empty one.
+// The graph save, the single-file open and the text reader all ask here, so that they agree on
+// which names are text.
+QChar textSeparatorOf(const QString &ext)
+{
+    if (ext == QLatin1String(".csv"))
+        return QLatin1Char(',');
+    if (ext == QLatin1String(".txt") || ext == QLatin1String(".tsv"))
+        return QLatin1Char('\t');
+    return {};
 }
 
 } // namespace
@@ -98,9 +111,11 @@
     const QString ext = extensionOf(fileName).toLower();
     if (ext == QLatin1String(".ghf"))
         return GraphSaveKind::GraphFile;
-    if (ext == QLatin1String(".txt"))
+    // The text kinds follow the separator, so "run.tsv" is saved as "run.txt" is.
+    const QChar separator = textSeparatorOf(ext);
+    if (separator == QLatin1Char('\t'))
         return GraphSaveKind::TabText;
-    if (ext == QLatin1String(".csv"))
+    if (separator == QLatin1Char(','))
         return GraphSaveKind::CommaText;
     return GraphSaveKind::None;
 }
@@ -110,7 +125,8 @@
     const QString ext = extensionOf(fileName).toLower();
     if (ext == QLatin1String(".ghf"))
         return OpenKind::GraphFile;
-    if (ext == QLatin1String(".txt") || ext == QLatin1String(".csv"))
+    // Every name with a known text separator opens into a table: ".txt", ".tsv" and ".csv".
+    if (!textSeparatorOf(ext).isNull())
         return OpenKind::TextTable;
     return OpenKind::None;
 }
@@ -124,13 +140,9 @@
 
 QChar textOpenSeparator(const QString &fileName)
 {
-    const QString ext = extensionOf(fileName).toLower();
-    if (ext == QLatin1String(".csv"))
-        return QLatin1Char(',');
-    if (ext == QLatin1String(".txt"))
-        return QLatin1Char('\t');
-    // Other extensions give a null QChar.
-    return {};
+    // "data.TSV" and "data.txt" give a tab, "data.csv" a comma; other extensions give a null
+    // QChar.
+    return textSeparatorOf(extensionOf(fileName).toLower());
 }
 
 QString pictureFileTypes()
